When the user defaults cannot read their stored values, the default and vibrant themes treat the application colour map as empty for the rest of the run. Colours are then handed out from the first palette entry again, and the short new map is written over the remembered one, so applications lose the colours they had.

While the stored values are unreadable, applications should still get a palette colour that stays steady, but nothing should be assigned or saved, and the reported map should be empty. Once the values become readable, the remembered colours should return without a restart.

The map of application colours is loaded lazily in map(). Today the function sets loadedMap to an empty hash before it asks the user defaults for mapKey, and any outcome other than a usable QVariantMap leaves that empty hash in place. The comment there says this is deliberate: missing or unusable data counts as loaded and is not read again. That is right for a new user, but it also covers a third case, in which a map may well exist and simply cannot be read at the moment.

UserDefaults does distinguish that case. Its storedValuesReadable() returns false when the stored values could not be read at all, and its documentation warns that readers meanwhile get registered defaults, which are not the user's values. map() never asks, so it takes the absence of an answer for an empty map.

The harm comes in paletteIndex(). When an identifier is not found, it computes the index from current.size(), inserts it and passes the whole map to setValue(). Because everything sits under one key, that call replaces all the entries and does not add a single one. Saves wait while the file is blocked, so the short map probably reaches the disk once the obstacle is gone. Even if it did not, loadedMap is already set and the real map would not be read again in this run.

Suppose the stored map is app.a at 0, app.b at 1 and app.c at 2, and the file is unreadable when app.c is drawn first. The present lines load an empty map, give app.c index 0 and hand a map holding only app.c at 0 to setValue(). If app.a comes next, it gets index 1. With the new lines, app.c gets a temporary index between 0 and 11 and setValue() is not called. On the first request after the values become readable, map() loads all three entries and app.c is back at 2.

The core of the fix is to leave loadedMap unset until a read has really taken place. An unset optional already means "not loaded yet", so it can carry the new state without another member in the class. In the unreadable case map() returns a reference to a constant empty hash, because its return type is a reference and there is no loaded map to refer to. The next call then tries again by itself. This makes the early return for a loaded map the natural first step, and the rest of the function loses one level of nesting.

I ask for the value first and for readability second. An implementation might open its file only when a value is requested, and in that case an earlier answer would describe a read that has not happened. Whatever value() returns while the values are unreadable is ignored, including a registered default for this key. I doubt that one is registered, but using it as the basis for a saved map would cause the same loss.

paletteIndex() still has to return something for an application it cannot look up. Counting is no use, since nothing is remembered to count, and returning 0 would paint every application the same. Keeping a provisional map and merging it later would need extra state and a rule for conflicts with the stored entries. stableIndex(), the hash the accent theme uses, needs neither: with paletteSize as the count it gives the same identifier the same palette index on each call. Two applications can share a colour in the meantime, which is acceptable for a temporary answer.

The branch belongs after the lookup and before the index is computed. At that point map() has just run, so an unset loadedMap can only mean that the values were unreadable. It also protects the loadedMap->insert() that follows, which would otherwise act on an empty optional. Because both the insert and the write lie beyond this return, no provisional index can reach the user defaults.

Other cases keep their results. Without a defaults object there is nothing to lose, so the map is still set to empty and filled in memory. A readable store with no map, or with an entry of a wrong type, still counts as loaded and starts from an empty map. If the file becomes blocked after a successful load, loadedMap already holds the stored entries, so a later write contains them. Theme.cpp obtains its accent through color(); whether it keeps that colour for long, and so shows the temporary one after recovery, still has to be checked.

A test needs a fake UserDefaults whose storedValuesReadable() can be switched. While it is false, the test should check that two requests for one identifier give equal colours, that map() is empty and that setValue() is not called. After switching it to true, the same SourceColor should return the stored palette colour, and an unknown application should get the index equal to the number of stored entries, modulo 12, with the written map containing the old entries as well. The two comments about loading and writing also need to state the new condition, as does the overview at the top.

@@ -5,6 +5,10 @@
  * shadeTable and applies that row's offsets to the accent colour. Because indices are stored and
  * rows are computed from a hash, the order of the palette and of the table must stay the same for
  * applications to keep their colours.
+ *
+ * While the user defaults cannot read their stored values, the map is left unloaded. Palette
+ * indices then come from a hash of the identifier as well, and nothing is written, so that the
+ * stored map is still there when it can be read again.
  */
 #include "UI/Theme/SourceColor.h"
 
@@ -108,25 +112,33 @@
 }
 
 const QHash<QString, int>& SourceColor::map() {
-    if (!loadedMap) {
-        // An empty map is set before reading, so missing or unusable data counts as loaded and is
-        // not read again.
-        loadedMap.emplace();
-        const QVariant stored = defaults ? defaults->value(mapKey) : QVariant();
-        if (stored.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap entries = stored.toMap();
-            QHash<QString, int> read;
-            bool valid = true;
-            for (auto it = entries.constBegin(); it != entries.constEnd() && valid; ++it) {
-                // One entry of another type discards the whole stored map. The remainder is taken
-                // before narrowing to int, so 14 becomes 2; -1 stays negative until paletteIndex()
-                // wraps it to 11.
-                valid = isIntegerType(it.value());
-                read.insert(it.key(), int(it.value().toLongLong() % paletteSize));
-            }
-            if (valid) {
-                *loadedMap = read;
-            }
+    if (loadedMap) {
+        return *loadedMap;
+    }
+    // The value is asked for before the readability, so that the answer covers this very read.
+    const QVariant stored = defaults ? defaults->value(mapKey) : QVariant();
+    if (defaults && !defaults->storedValuesReadable()) {
+        // What came back is at best a registered default, not the user's map. loadedMap stays
+        // unset, which makes the next call read again and tells paletteIndex() to store nothing.
+        static const QHash<QString, int> unread;
+        return unread;
+    }
+    // From here on the map counts as loaded, even if the data is missing or unusable, and is not
+    // read again.
+    loadedMap.emplace();
+    if (stored.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = stored.toMap();
+        QHash<QString, int> read;
+        bool valid = true;
+        for (auto it = entries.constBegin(); it != entries.constEnd() && valid; ++it) {
+            // One entry of another type discards the whole stored map. The remainder is taken
+            // before narrowing to int, so 14 becomes 2; -1 stays negative until paletteIndex()
+            // wraps it to 11.
+            valid = isIntegerType(it.value());
+            read.insert(it.key(), int(it.value().toLongLong() % paletteSize));
+        }
+        if (valid) {
+            *loadedMap = read;
         }
     }
     return *loadedMap;
@@ -141,6 +153,11 @@
     if (const auto it = current.constFind(*bundleID); it != current.constEnd()) {
         // Stored values outside 0-11 come only from outside the program; a negative one wraps too.
         return ((it.value() % paletteSize) + paletteSize) % paletteSize;
+    }
+    if (!loadedMap) {
+        // The stored map cannot be read at the moment. The hash gives the application a steady
+        // colour until then without taking a place in the map.
+        return stableIndex(*bundleID, paletteSize);
     }
     // The index comes from the number of known applications, so it must be computed before the
     // insert. The thirteenth finds 12 entries and starts again at 0.
@@ -148,7 +165,8 @@
     loadedMap->insert(*bundleID, index);
     if (defaults) {
         // The whole map is written out on each new assignment, since it is stored under a single
-        // key.
+        // key. This replaces whatever is stored there, so it must not be reached while the stored
+        // map is unreadable.
         QVariantMap out;
         for (auto it = loadedMap->constBegin(); it != loadedMap->constEnd(); ++it) {
             out.insert(it.key(), it.value());
